When a sheet is assembled, its rows go into a sheet part that the library wrote without any cells, but that part's `<dimension>` element stays as the library wrote it. An exported sheet with many rows can therefore still declare a range such as `A1`, and readers that trust the declaration may load only that cell. A sheet that receives rows should no longer carry the library's outdated range. Sheets without rows of ours, and sheet parts without a dimension, should come out as before. A dimension that is not a single self-closed element should raise `EZipError`.

The library writes each sheet part without cells, and the assembly replaces the empty `<sheetData/>` with our rows. The head of the new part is `xml.left(cuts.data) + "<sheetData>"`, so everything before the sheet data is taken over byte for byte. That includes the `<dimension>` element, which states the range of cells in use. For a sheet without cells, libxlsxwriter writes `ref="A1"` there. This is true of the part it wrote, but it stops being true as soon as our rows go in.

The cause is that `TSheetCuts` knows only two positions: the empty sheet data and the element that must follow the hyperlinks. Nothing tells the assembly that an earlier element depends on the cells. Spreadsheet programs generally work out the used range themselves, but streaming readers often take the dimension as the bounds of what to read. Such a reader can return a single cell from a sheet that holds thousands of rows, and it has no reason to report an error.

The ideal would be to write the correct range, but this code cannot know it. The rows arrive as `part.rows`, a piece that is already compressed, and the part carries no row or column count. Inflating the rows to count them would undo the benefit of keeping them compressed, and passing the range in would change the struct that the export fills. The sheet format makes the dimension optional, so leaving the element out is valid and claims nothing false. A reader then has to look at the rows themselves.

I want to omit it only when `part.rows.size` is greater than zero. That field counts uncompressed bytes, so zero means that no row XML was written, and the library's description of an empty sheet still holds. For that case the head stays exactly `xml.left(cuts.data) + "<sheetData>"`. A sheet whose only cell is A1 also loses its dimension, although the range happened to be right. That is harmless, and the code has no cheap way to tell the two cases apart.

`CutsOf` is the right place to find the element, because it already locates the other cuts and rejects parts it does not understand. Its existing check ensures that `data` is not negative before I use it. If there is no `<dimension` before the sheet data, both new positions equal `data`, so the head joins the text up to `data` with an empty stretch and comes out as it does today. Otherwise I look for the next `>`. The search always finds one, because `<sheetData/>` lies further on. If that `>` comes after the start of the sheet data, or no `/` stands before it, the element is not self-closed and I raise `EZipError`. Cutting at a guessed end could leave a stray closing tag, so refusing is safer.

Take `<worksheet><dimension ref="A1"/><sheetViews/><sheetData/><pageMargins/>` with some rows. The present head is `<worksheet><dimension ref="A1"/><sheetViews/><sheetData>`. In the new code the dimension starts at offset 11, the text after it at 32 and the sheet data at 45, so the head becomes `<worksheet><sheetViews/><sheetData>`. With no rows, the head is the same as the present one. If the element were written as `<dimension ref="A1"></dimension>`, the present code would copy it, while the new code raises the error whether or not the sheet has rows.

The rest of the assembly needs no adjustment. The cuts are all offsets into the original `xml`, so a shorter head does not move `afterData` or the start of the margins. The head is compressed from its own bytes and its own length, so the piece made from it describes the shorter text.

A test should assemble a sheet with rows, read its part back and check that the dimension is gone while the elements on either side of it remain, followed by the rows. It should also check that a sheet without rows keeps the element, that a part without a dimension still gets its rows, and that the form with a separate closing tag raises `EZipError`.

@@ -19,9 +19,12 @@
     return ok ? n : 0;
 }
 
-// Where a sheet part of the library's is cut: at its empty sheet data, which our rows fill,
-// and before the element that must follow <hyperlinks> in a sheet.
+// Where a sheet part of the library's is cut: around its dimension (the range of its cells),
+// which our rows make false; at its empty sheet data, which our rows fill; and before the
+// element that must follow <hyperlinks> in a sheet.
 struct TSheetCuts {
+    qsizetype dimension;      // the start of the <dimension> element; `data` without one
+    qsizetype afterDimension; // the first byte after that element; `data` without one
     qsizetype data;
     qsizetype beforeMargins;
 };
@@ -35,7 +38,26 @@
         margins = xml.indexOf("<pageMargins");
     if (data < 0 || margins < data)
         throw EZipError("the sheet part " + name.toStdString() + " has cells of its own or no page margins");
-    return {data, margins};
+    // The dimension is optional; where there is one, it comes before the sheet data.
+    const qsizetype dimension = xml.indexOf("<dimension");
+    if (dimension < 0 || dimension > data)
+        return {data, data, data, margins};
+    // Always found: the empty sheet data further on has a '>' too.
+    const qsizetype close = xml.indexOf('>', dimension);
+    if (close > data || xml.at(close - 1) != '/')
+        throw EZipError("the sheet part " + name.toStdString() + " has a dimension that is not self-closed");
+    return {dimension, close + 1, data, margins};
+}
+
+// The sheet part up to its rows, with the sheet data opened. The library wrote the dimension
+// for a sheet without cells, and a reader that trusts it would miss our rows. Their range is
+// not known here (they come compressed), and the element is optional, so a sheet with rows
+// goes without it.
+QByteArray HeadOf(const QByteArray& xml, const TSheetCuts& cuts, bool hasRows) {
+    if (!hasRows)
+        return xml.left(cuts.data) + "<sheetData>";
+    return xml.left(cuts.dimension) +
+           xml.mid(cuts.afterDimension, cuts.data - cuts.afterDimension) + "<sheetData>";
 }
 
 } // namespace
@@ -61,7 +83,7 @@
         const TSheetRowsPart& part = sheets[static_cast<size_t>(n - 1)];
         const QByteArray xml = ZipMemberBytes(member);
         const TSheetCuts cuts = CutsOf(xml, member.name);
-        const QByteArray head = xml.left(cuts.data) + "<sheetData>";
+        const QByteArray head = HeadOf(xml, cuts, part.rows.size > 0);
         const qsizetype afterData = cuts.data + qsizetype(sizeof(kEmptySheetData) - 1);
         const QByteArray middle = "</sheetData>" + xml.mid(afterData, cuts.beforeMargins - afterData);
         QList<TDeflatedPiece> pieces{DeflatePiece(head.constData(), head.size(), false), part.rows,
